The page alias benchmarks only time controls whose names are digits and give no alias, so each control takes the next free "EDT_n". Controls whose names do give an alias are not measured. Add a benchmark that registers pages of distinctly named controls with the alias index, shows whether the cost per control stays flat as the page grows, and compares it with digits-only controls.

The header comment states the scope of the measurements: the names are digits only, they give no alias, and each control takes the next free "EDT_n". NanosecondsPerControl builds its pages accordingly. It creates each CBenchControl from the page alone and offers no way to choose the name. The benchmarks therefore exercise the numbering of aliases, while the route from a usable name to an alias is not timed. That second route is probably the common one, since a page designer normally gives controls real names.

The two routes do different work. CleanAliasFromName keeps ASCII letters, digits and "_" from the first letter on, so a digits-only name leaves nothing and registration has to look for a number. A name that starts with a letter leaves text, and registration then probably has to check only whether that alias is free. A slowdown in cleaning the name or in looking up a distinct alias could go unnoticed while the "EDT_n" figures stay good.

I add a defaulted `named` argument at the end of NanosecondsPerControl, so the calls that pass two or three arguments keep building digits-only controls. A separate builder would duplicate the page setup and the timing, and the two could drift apart. When `named` is set, the control with index i is called FIELD followed by i. I leave out an underscore because the index keeps number hints for aliases of the form "prefix_n", and this benchmark should stay clear of that form. The name is set through CElement::SetName, which stores it at the element level without running the container's override. This happens before AddChild, in the building phase, so making the strings does not count towards the time.

For i = 17, the builder today makes a control whose digits-only name gives no alias, and it still does so when `named` is false. With `named` true, the control is called FIELD17 and the one after it FIELD18, so no two controls on a page share a name. In a run of ten pages the names repeat from page to page. That should be harmless, because each page is built as its own CBenchPage and aliases are registered per page.

The new benchmark takes the fastest of nine rounds for one page of 2,000 controls, ten pages of 2,000 and one page of 20,000. The ten pages matter because their total matches the large page, so that ratio is less affected by the cache than the ratio to a single small page. Each round also times 20,000 digits-only controls, so both routes are compared under similar machine load. I set no threshold on the ratios, because timings on a shared machine are too noisy for a pass or fail check. What to confirm is that the benchmark runs to the end and that the existing counters keep their names and meaning. The header comment has to mention the new case, and building the names calls for the string header.

@@ -2,12 +2,14 @@
 // (digits only) registers its alias, so each takes the next free "EDT_n". With the
 // page's alias index the cost per control stays flat; the searching algorithm (the
 // peer, on smaller pages) looks for every candidate number through the whole tree.
+// A third benchmark gives every control a name of its own that does give an alias.
 // The counters give nanoseconds per control.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "controls/framework/control/Control.h"
@@ -55,8 +57,9 @@
 };
 
 // Builds `pages` pages of n controls each, then times the registration of all their
-// controls, page after page.
-double NanosecondsPerControl(int32_t n, bool indexed, int32_t pages = 1) {
+// controls, page after page. With `named`, control i of each page is called "FIELDi";
+// without, the controls keep their digits-only name.
+double NanosecondsPerControl(int32_t n, bool indexed, int32_t pages = 1, bool named = false) {
   std::vector<std::unique_ptr<CBenchPage>> built;
   std::vector<std::vector<CBenchControl*>> controls(static_cast<size_t>(pages));
   for (int32_t p = 0; p < pages; ++p) {
@@ -65,6 +68,12 @@
     controls[static_cast<size_t>(p)].reserve(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) {
       auto* control = new CBenchControl(page.get());
+      if (named) {
+        const std::string digits = std::to_string(i);
+        std::u16string name = u"FIELD";
+        name.append(digits.begin(), digits.end());
+        control->CElement::SetName(name.c_str());
+      }
       page->AddChild(control, true);
       control->Release();
       controls[static_cast<size_t>(p)].push_back(control);
@@ -121,4 +130,25 @@
 }
 BENCHMARK(BM_NamePageBySearch)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Controls with distinct names that give an alias, registered with the alias index: the
+// fastest of several rounds for each size. Digits-only controls, timed in the same
+// rounds, give the last ratio.
+void BM_NamePageFromNames(benchmark::State& state) {
+  double small = 1e300, large = 1e300, tenSmall = 1e300, numbered = 1e300;
+  for (auto _ : state) {
+    for (int round = 0; round < 9; ++round) {
+      small = std::min(small, NanosecondsPerControl(2000, true, 1, true));
+      tenSmall = std::min(tenSmall, NanosecondsPerControl(2000, true, 10, true));
+      large = std::min(large, NanosecondsPerControl(20000, true, 1, true));
+      numbered = std::min(numbered, NanosecondsPerControl(20000, true));
+    }
+  }
+  state.counters["named_ns_per_control_2000"] = small;
+  state.counters["named_ns_per_control_20000"] = large;
+  state.counters["named_ratio_20000_to_2000"] = large / small;
+  state.counters["named_ratio_20000_to_10x2000"] = large / tenSmall;
+  state.counters["named_to_numbered_at_20000"] = large / numbered;
+}
+BENCHMARK(BM_NamePageFromNames)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace page_alias_bench
